The JPEG codec mishandles resolutions that are only partly stated. A file whose JFIF header names a unit but holds densities of 0 opens at the default dpi, even when its Exif data gives a proper resolution. A file whose Exif data gives one direction gets the default for the other, so its pixels look non-square. When saving an image without a resolution, we write a density of 0 dpi, which JFIF does not allow. Please have the reader pass over a source that states nothing usable, fill a missing direction from the other in JFIF densities with a unit and in Exif, and write valid densities.

ReadResolution picks its source of resolution by looking at the unit alone. If density_unit is 1 or 2, it takes the JFIF densities and never looks further. If the unit is something else and the Exif data has a unit other than 1, it takes the Exif branch. Otherwise it uses the densities without a unit. Only after that choice does it test whether the numbers are usable, and when both are unknown it goes straight to the defaults in CodecSettings.

That order is the cause of the first problem. A unit says how to interpret a density, not that there is a density. A JFIF header with unit 1 and densities 0 and 0 states nothing, yet it blocks the Exif resolution. The check that would reveal this, IsUnknownResolution, runs only when the other source can no longer be reached.

The second problem comes from the defaults being written into horizontalDpi and verticalDpi before any source is read. In the Exif branch each direction is overwritten only if GetExifFloat finds its tag. When just one tag exists, the other direction still holds the default, and the default passes as a known resolution. The code at the end that copies a known direction into an unknown one therefore does not act, although the comment above the function promises exactly that.

Two inputs show this. With unit 1, densities 0 by 0, and Exif values of 300 by 300 in inches, the present code computes 0 and 0, finds both unknown and returns the defaults, which are 96 by 96 unless the settings are changed. With no JFIF unit and an Exif unit of 2 with only the horizontal tag set to 300, it returns 300 by 96. I want 300 by 300 in both cases.

The writer has a related flaw. It always sets density_unit to 1 and stores DensityField of each dpi. For an image with 0 dpi in both directions, 0 + 0.5 is truncated to 0, so the file claims an inch unit with densities of 0. JFIF requires densities above zero, and its way of saying that no resolution is known is unit 0 with a 1:1 aspect. For 300 by 0 the file gets 300 and 0, which leaves every other reader to guess.

My approach is to let each source answer for itself. A small Resolution struct starts at 0 in both directions, so a value that a source leaves out is recognisably missing. CompleteResolution copies a known direction into an unknown one and returns false when both are unknown. JfifResolution and ExifResolution each fill the struct and return that answer, so ReadResolution becomes a short chain that moves on whenever a source has nothing to say.

I considered patching the present branches by adding a density test to the first two conditions and a flag for each Exif value. That would repair the cases above, but the defaults would still be mixed with values that were read, and the rule for a missing direction would still sit at the far end of the function. Starting each source from 0 removes that confusion at its root, and the order of preference can then be read directly.

The densities without a unit need more care. They are often only a pixel aspect, so the present code takes a density only when it is above 1 and leaves the default in the other direction. I keep that rule unchanged in FallbackResolution: 300 by 1 without a unit still gives 300 by 96 with the normal defaults. A 1 there is an aspect value, not a missing number, so I do not fill it from the other direction. The final completion also stays, which keeps the result the same if someone configures a default that counts as unknown.

FallbackResolution does not need to check density_unit. It is reached with unit 1 or 2 only when both densities are unknown, and since the densities are integers and the centimetre factor is above 1, that means both are 0. Neither passes the test for being above 1, so the defaults come out, as they do today when no Exif resolution exists.

Exif unit 1 remains an aspect only and is never read as dpi. There is a consequence for other unit numbers that are neither 2 nor 3, and for unit 2 or 3 without usable values. Today these keep the defaults and ignore the densities without a unit. With the chain, such a source is passed over like any other, so unitless densities of 200 by 200 give 200 instead of 96. This follows from the same rule, and I think it is the better answer.

On the writing side I put the decision into SetJfifDensity and base it on the rounded fields, not on IsUnknownResolution. DensityField turns 0.7 dpi into 1, and today that is written as 1 dpi. Testing the dpi against 1.0 first would turn it into a missing resolution, which nobody needs. So a direction counts as missing only when its field is 0. One missing field takes the other, and two missing fields give unit 0 with 1 and 1.

Our own reader gets the same results from these files where no Exif resolution is present. Densities of 300 by 0 were completed to 300 by 300 on reading, and now they are stored that way. Unit 0 with 1 by 1 leads to the defaults, just as unit 1 with 0 by 0 did. If metadata is written into the file as well, its Exif resolution is now consulted. UpdateForImage is documented to set the resolution for the written image, so it probably stores the same unknown value there, but this should be checked for an image with 0 dpi.

ReadResolution keeps its signature, because it is a private member declared in the header, and everything new can live in unnamed namespaces beside the code that uses it. I also name the unit numbers of both formats. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3, and with both sets of numbers in neighbouring helpers a bare 2 would be easy to misread.

Tests should pin the reader on a JFIF unit with densities of 0 plus a valid Exif resolution, on Exif with a single direction in inches and in centimetres, and on 0 densities without Exif, which must still give the defaults. They should also keep 300 by 1 without a unit at 300 by 96, and Exif unit 1 as no resolution. For the writer, a saved grey or colour image with 0 by 0 dpi should hold unit 0 and densities 1 and 1, one with 300 by 0 should hold unit 1 and 300 twice, and an ordinary 300 by 150 should be stored as it is today.

@@ -43,6 +43,16 @@
 constexpr int kExifXResolution = 282;
 constexpr int kExifYResolution = 283;
 constexpr int kExifResolutionUnit = 296;
+// Values of the Exif resolution unit. 1 means no unit: an aspect only.
+constexpr int kExifUnitInch = 2;
+constexpr int kExifUnitCentimetre = 3;
+
+// Units of the JFIF density (numbered differently from the Exif ones).
+constexpr int kJfifUnitNone = 0;
+constexpr int kJfifUnitInch = 1;
+constexpr int kJfifUnitCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
 
 const PixelFormat kAcceptedFormats[] = {kPixelFormatGray8, kPixelFormatBgr24, PixelFormatCmyk8, kPixelFormatCmyk32};
 
@@ -52,7 +62,8 @@
 }
 
 // The JFIF density field for a resolution in dots per inch: rounded and
-// kept within the 16-bit field (a value beyond it would wrap around).
+// kept within the 16-bit field (a value beyond it would wrap around); 0 when
+// there is no resolution to store.
 UINT16 DensityField(double dpi)
 {
     const double value = dpi + 0.5;
@@ -67,6 +78,27 @@
 bool IsUnknownResolution(double dpi)
 {
     return !(dpi >= 1.0) || !std::isfinite(dpi);
+}
+
+// Dots per inch as one source states them; 0 for a direction it leaves out.
+struct Resolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// A missing direction takes the other one. False when both are missing: the
+// source states no resolution.
+bool CompleteResolution(Resolution& resolution)
+{
+    const bool horizontalUnknown = IsUnknownResolution(resolution.horizontal);
+    const bool verticalUnknown = IsUnknownResolution(resolution.vertical);
+    if (horizontalUnknown && verticalUnknown)
+        return false;
+    if (horizontalUnknown)
+        resolution.horizontal = resolution.vertical;
+    else if (verticalUnknown)
+        resolution.vertical = resolution.horizontal;
+    return true;
 }
 
 std::string TodayText()
@@ -268,6 +300,51 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// The JFIF densities, when they have a unit.
+bool JfifResolution(const jpeg_decompress_struct& decompress, Resolution& resolution)
+{
+    const int unit = decompress.density_unit;
+    if (unit != kJfifUnitInch && unit != kJfifUnitCentimetre)
+        return false;
+    const double factor = unit == kJfifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    resolution.horizontal = decompress.X_density * factor;
+    resolution.vertical = decompress.Y_density * factor;
+    return CompleteResolution(resolution);
+}
+
+// The Exif resolution, when it is in inches or centimetres.
+bool ExifResolution(const knMetadata& metadata, Resolution& resolution)
+{
+    int16_t unit = 0;
+    if (!metadata.GetExifShort(kExifResolutionUnit, unit) ||
+        (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return false;
+    const double factor = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    resolution = Resolution();
+    float value = 0;
+    if (metadata.GetExifFloat(kExifXResolution, value))
+        resolution.horizontal = value * factor;
+    if (metadata.GetExifFloat(kExifYResolution, value))
+        resolution.vertical = value * factor;
+    return CompleteResolution(resolution);
+}
+
+// The defaults, and over them the JFIF densities without a unit. These are
+// often a pixel aspect (1:1), so a density of 1 leaves the default.
+Resolution FallbackResolution(const jpeg_decompress_struct& decompress)
+{
+    const CodecSettings& settings = GetCodecSettings();
+    Resolution resolution;
+    resolution.horizontal = decompress.X_density > 1 ? decompress.X_density : settings.defaultHorizontalDpi;
+    resolution.vertical = decompress.Y_density > 1 ? decompress.Y_density : settings.defaultVerticalDpi;
+    CompleteResolution(resolution);
+    return resolution;
+}
+
+} // namespace
 
 JpgDecoder::~JpgDecoder()
 {
@@ -419,52 +496,17 @@
     return remaining >= leastBytes;
 }
 
-// Dots per inch from the JFIF density, else from the Exif resolution, else
-// the defaults; a missing direction takes the other one.
+// Dots per inch from the first source that states a resolution: the JFIF
+// density with a unit, then the Exif resolution; else the JFIF densities
+// without a unit and the defaults.
 void JpgDecoder::ReadResolution(const knMetadata* metadata, double& horizontalDpi, double& verticalDpi) const
 {
-    const CodecSettings& settings = GetCodecSettings();
-    horizontalDpi = settings.defaultHorizontalDpi;
-    verticalDpi = settings.defaultVerticalDpi;
-    const double xDensity = m_decompress->X_density;
-    const double yDensity = m_decompress->Y_density;
-    int16_t unit = 0;
-    if (m_decompress->density_unit == 1) {
-        horizontalDpi = xDensity;
-        verticalDpi = yDensity;
-    } else if (m_decompress->density_unit == 2) {
-        horizontalDpi = xDensity * 2.54;
-        verticalDpi = yDensity * 2.54;
-    } else if (metadata && metadata->GetExifShort(kExifResolutionUnit, unit) && unit != 1) {
-        // 2 inches are taken as they are, 3 is centimetres; other units
-        // keep the defaults. Unit 1 (no unit) is an aspect only, as the
-        // JFIF densities without a unit below.
-        if (unit == 2 || unit == 3) {
-            const double factor = unit == 3 ? 2.54 : 1.0;
-            float value = 0;
-            if (metadata->GetExifFloat(kExifXResolution, value))
-                horizontalDpi = value * factor;
-            if (metadata->GetExifFloat(kExifYResolution, value))
-                verticalDpi = value * factor;
-        }
-    } else {
-        // Without a unit the densities are often a pixel aspect (1:1).
-        if (xDensity > 1)
-            horizontalDpi = xDensity;
-        if (yDensity > 1)
-            verticalDpi = yDensity;
-    }
-
-    const bool horizontalUnknown = IsUnknownResolution(horizontalDpi);
-    const bool verticalUnknown = IsUnknownResolution(verticalDpi);
-    if (horizontalUnknown && verticalUnknown) {
-        horizontalDpi = settings.defaultHorizontalDpi;
-        verticalDpi = settings.defaultVerticalDpi;
-    } else if (horizontalUnknown) {
-        horizontalDpi = verticalDpi;
-    } else if (verticalUnknown) {
-        verticalDpi = horizontalDpi;
-    }
+    Resolution resolution;
+    if (!JfifResolution(*m_decompress, resolution) &&
+        !(metadata && ExifResolution(*metadata, resolution)))
+        resolution = FallbackResolution(*m_decompress);
+    horizontalDpi = resolution.horizontal;
+    verticalDpi = resolution.vertical;
 }
 
 bool JpgDecoder::ReadLine(int row, ScanLine& line)
@@ -528,6 +570,27 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// A direction without a resolution takes the other one. JFIF allows no
+// density of 0: without any resolution the file states a 1:1 aspect.
+void SetJfifDensity(j_compress_ptr compress, double horizontalDpi, double verticalDpi)
+{
+    const UINT16 x = DensityField(horizontalDpi);
+    const UINT16 y = DensityField(verticalDpi);
+    if (x == 0 && y == 0) {
+        compress->density_unit = kJfifUnitNone;
+        compress->X_density = 1;
+        compress->Y_density = 1;
+        return;
+    }
+    compress->density_unit = kJfifUnitInch;
+    compress->X_density = x != 0 ? x : y;
+    compress->Y_density = y != 0 ? y : x;
+}
+
+} // namespace
 
 JpgEncoder::~JpgEncoder()
 {
@@ -606,9 +669,7 @@
         }
 
         jpeg_set_defaults(m_compress);
-        m_compress->density_unit = 1;
-        m_compress->X_density = DensityField(m_imageInfo->GetHorizontalDpi());
-        m_compress->Y_density = DensityField(m_imageInfo->GetVerticalDpi());
+        SetJfifDensity(m_compress, m_imageInfo->GetHorizontalDpi(), m_imageInfo->GetVerticalDpi());
         jpeg_set_quality(m_compress, GetCodecSettings().jpegQuality, TRUE);
         jpeg_start_compress(m_compress, TRUE);
 
